When the tool runner hits trouble of its own, it mostly says nothing. Failures while it fills closed standard descriptors or prepares for Ctrl-C, SIGTERM and closed pipes are ignored. A standard exception other than `std::bad_alloc` leaves the runner unreported, and one from the break hook loses the break's exit status. If closing a still open output gives back a fault, the run can end with status 0.

Please have these reported on stderr under the tool's name. Setup trouble should leave the exit status alone, lost output must not count as success, and a plain break needs no message.

I start with what the runner does when something of its own goes wrong. `ensureStandardDescriptors` opens `/dev/null` for a closed descriptor, but it acts only on success: if `open` fails, the loop simply moves on, and the result of `dup2` is not looked at. `installSignalHandlers` ignores what both `sigaction` calls and `std::signal` return. `Wakeup` stores whatever `eventfd` gives, including -1, and keeps no trace of the reason.

None of these failures is common, but each has a plausible cause, such as a chroot without `/dev/null`, a sandbox that refuses a system call, or a process at its descriptor limit. The effects appear much later and look unrelated. The comment above the descriptor loop names one of them: an error text landing in the output file. A line on stderr at the start costs nothing in a healthy run and explains such a case at once.

The end of a run has a worse gap. `runMainProc` calls `closeout()` and drops its result. `closeout` returns a `Status`, and the streams keep a fault quietly unless a fault handler is set. With a handler that ends the run, the `RunEnded` catch below takes over, and its comment says the fault was reported. Without such a handler, the returned `Status` is the only sign that the output is incomplete, and the runner throws it away.

The third gap is exceptions. The inner `try` catches `RunEnded` and `std::bad_alloc`. Anything else, such as a `std::system_error` or a `std::length_error`, passes both levels of `try` and skips `closeout()` on the way, so text still buffered for the output is not flushed there. The break hook has a related problem: `runHookOnce` calls `gHook` bare, so an exception from the cleanup replaces the `RunEnded` that `pollBreak` is about to throw for the break.

For the setup failures I want a note and not an error. `reportNote` leaves the exit status alone, whereas `reportError` records that an error was reported, and the run would then end with 1 although the tool may do its whole job. A small helper, `noteSetupFailure`, puts together what failed, the system's text from `errorText`, and what the user may notice as a result. I include the consequence because "cannot create the wakeup event" alone tells a user nothing.

The timing of the descriptor notes matters. If the loop reported descriptor 0 as soon as it failed, descriptor 2 might still be closed and the note would be lost. So the loop only records the `errno` value for each descriptor, and a second loop writes the notes once all three have been tried. If descriptor 2 itself cannot be filled, the note about it has nowhere to go, and the failed write does no harm.

The `eventfd` call runs in a member initializer of a global, before the tool's name is set, so it cannot report there. I add an `error` member declared directly after `fd`. Members are initialized in declaration order, so it reads `errno` right after the call. `installSignalHandlers` then writes the note, because the wakeup is part of the same break handling. A missing event makes a break harder to notice during a sleep and leaves `wakeSleeper` without effect, but the run can still go on, so this is again a note.

Take a run of `zembra` where the loop finds descriptor 1 closed and `/dev/null` is missing. Under the present lines `opened` is -1, the condition is false, and nothing is said. Under the new lines `errors[1]` holds `ENOENT`, and stderr gets "zembra: cannot open /dev/null for the closed standard output: No such file or directory; the next file opened may take its place". The run then goes on as before.

For exceptions I add a `std::exception` handler after the `std::bad_alloc` one, so the existing out-of-memory report keeps precedence. If the main callback throws `std::length_error("too long")`, it currently escapes `runMainProc` and, unless the caller catches it, ends in `std::terminate`. With the new handler, stderr shows "zembra: unexpected error: too long", the status is 1, and the output is still closed. I do not use `catch (...)`: a type outside the standard hierarchy has no text to show, and swallowing it would hide more than it explains.

In the hook, the exception is caught around the call itself, reported as "cleaning up after the run failed", and not passed on. The caller can then continue to the `RunEnded` it meant to throw, so a break still ends with the break's status. This also covers a `std::bad_alloc` from the hook, which is now reported as a failed cleanup and no longer turns the break into status 1. A `RunEnded` thrown by the hook is not a `std::exception`, so it passes through as it does today. `gHookRan` is set before the call, so a failed hook is not tried again.

For the output I add `closeOutput`, which takes the status so far and returns the final one. Suppose the main callback succeeds, the output is still open, and the stream has kept a fault with code `ENOSPC` and input `out.mid`. Today the result is discarded and `status` stays 0. The new code reports "zembra: out.mid: No space left on device" and returns 1. A status that is already nonzero is kept, so a rejected option still gives 2.

Two conditions guard against repeated messages. If the output is not open when the runner gets to it, the tool has probably closed it and received the `Status` itself, so a fault that `closeout` may still return is not treated as news. If an error was already reported, it may well be this same fault, so `closeOutput` writes no second line, though it still refuses to return 0.

A break needs separate treatment. A stream can keep `interruptedFault()` when Ctrl-C stops a blocking write, and that is not a write error to complain about. For it `closeOutput` prints nothing and turns a status of 0 into the one `statusForSignal` gives: `kExitTerminated` for SIGTERM, otherwise `kExitInterrupted`. I considered calling `pollBreak` there, but it would run the hook after the main callback has returned, when the hook may refer to objects that no longer exist.

Tests should pin down the paths that can be driven in-process. A main callback that throws `std::runtime_error` should give status 1 and the message on stderr. A hook that throws during a pending SIGINT should still give 130. Writing to `/dev/full` through an output without a fault handler should give status 1 and one message, not two. An ordinary successful run should still write nothing extra on stderr. The setup notes are harder to provoke, and a low descriptor limit or a chroot in a child process is probably the practical way.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "vornlib/errors.h"
+#include "vornlib/fault.h"
 #include "vornlib/gloss.h"
+#include "vornlib/status.h"
 #include "vornlib/streams.h"
 
 namespace vorn {
@@ -40,6 +42,9 @@
 // once for a signal too.
 struct Wakeup {
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Why there is no event (0: there is one). It is made before the tool has
+  // its name, so installSignalHandlers() reports it.
+  int error = fd < 0 ? errno : 0;
   ~Wakeup() { ::close(fd); }
   void post() const {
     const std::uint64_t one = 1;
@@ -63,16 +68,38 @@
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - seconds).count())};
 }
 
+// Tells of something the runner could not set up, with the system's reason
+// and what the user may notice of it. The run goes on without it, so this is
+// a note and no error: the exit status stays what the tool makes it.
+void noteSetupFailure(std::string_view failure, int error, std::string_view consequence) {
+  std::string message(failure);
+  message += ": ";
+  message += errorText(static_cast<std::uint32_t>(error));
+  message += "; ";
+  message += consequence;
+  reportNote(message);
+}
+
 // A closed descriptor 0, 1 or 2 would be taken by the first file we open,
 // so that an error text could land in the output file: fill them first.
 void ensureStandardDescriptors() {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  int errors[3] = {};
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
+    if (opened < 0) {
+      errors[fd] = errno;
+    } else if (opened != fd) {
+      if (dup2(opened, fd) < 0) errors[fd] = errno;
       ::close(opened);
     }
+  }
+  // Only now, as descriptor 2 may have been closed until the loop's last turn.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (errors[fd] == 0) continue;
+    noteSetupFailure(std::string("cannot open /dev/null for the closed ") + kNames[fd], errors[fd],
+                     "the next file opened may take its place");
   }
 }
 
@@ -84,10 +111,21 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking read or sleep must return so the break is seen.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    noteSetupFailure("cannot handle SIGINT", errno, "Ctrl-C may end the run without cleaning up");
+  }
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    noteSetupFailure("cannot handle SIGTERM", errno, "it may end the run without cleaning up");
+  }
   // A closed pipe shows up as EPIPE, so the hook can run before we go.
-  std::signal(SIGPIPE, SIG_IGN);
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    noteSetupFailure("cannot ignore SIGPIPE", errno, "a closed pipe may end the run without cleaning up");
+  }
+  // Without the event a signal still interrupts a sleep that is under way,
+  // but one that comes just before the sleep goes unseen until it ends.
+  if (gWakeup.error != 0) {
+    noteSetupFailure("cannot create the wakeup event", gWakeup.error, "a sleep may notice a break late");
+  }
 }
 
 std::string lowerName(std::string_view banner) {
@@ -102,7 +140,14 @@
 void runHookOnce() {
   if (gHookRan) return;
   gHookRan = true;
-  if (gHook) gHook();
+  if (!gHook) return;
+  try {
+    gHook();
+  } catch (const std::exception& error) {
+    // The run is ending already, with a status of its own: a cleanup that
+    // fails is told, but must not take the place of that ending.
+    reportError(std::string("cleaning up after the run failed: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -180,6 +225,39 @@
   std::fflush(stderr);
 }
 
+// A fault as messages show it: the file it is about, then what went wrong.
+std::string faultMessage(const Fault& fault) {
+  std::string message;
+  if (!fault.input.empty()) {
+    message += fault.input;
+    message += ": ";
+  }
+  message += fault.text.empty() ? errorText(fault.code) : fault.text;
+  return message;
+}
+
+// Closes the current output and gives the status the run ends with, `status`
+// being the one so far. A stream whose fault handler ends the run never comes
+// back from closeout() with a fault; without one the fault is only kept, and
+// this is the last place that can tell of it.
+int closeOutput(int status) {
+  // The status of an output closed earlier went to the tool that closed it.
+  const bool wasOpen = getouthandle().isOpen();
+  const Status closed = closeout();
+  if (closed || !wasOpen) return status;
+
+  const Fault& fault = closed.fault();
+  if (isInterruption(fault)) {
+    // A break is no write error: it shows in the exit status alone. The hook
+    // is left out, as what it refers to may be gone with the main callback.
+    const int signal = gBreakSignal.load(std::memory_order_relaxed);
+    return status == kExitOk ? statusForSignal(signal) : status;
+  }
+  // An error reported before may be this very fault: do not tell it twice.
+  if (!gErrorReported) reportError(faultMessage(fault));
+  return status == kExitOk ? kExitError : status;
+}
+
 }  // namespace
 
 void reportError(std::string_view message) {
@@ -229,9 +307,13 @@
     } catch (const std::bad_alloc&) {
       reportOutOfMemory();
       status = kExitError;
+    } catch (const std::exception& error) {
+      // Nothing in the tool expected it; its text is all there is to go by.
+      reportError(std::string("unexpected error: ") + error.what());
+      status = kExitError;
     }
     // What was written before an error stays written.
-    closeout();
+    status = closeOutput(status);
   } catch (const RunEnded& ended) {
     // closeout itself failed (disk full); that was reported.
     if (status == kExitOk) status = ended.status;
